When the first word given to corvale-cli is not a known command, the error repeats that word and prints the usage text. It does not point out that the word is a small slip away from a real command, such as `List` for `list` or `qeuue` for `queue`, so the user has to search the usage text for the difference.

For such near misses, the error output should also name the command that was probably meant. Nothing may be run on a guess, the exit status stays 2, and a word resembling no command gets the output it gets today.

The dispatcher looks up the first word with `commands.find(command)`, which is an exact match on a `std::string` key. When that fails, it writes `corvale-cli: unknown command '...'` to `err`, follows it with `k_usage` and returns 2. The message is correct but says nothing about the cause. A wrong capital letter and a completely foreign word produce the same kind of report, although the program holds all the valid names in the map it has just searched.

The smallest useful improvement is to compare the unknown word with those names and report the closest one if it is close enough. I take the names from the `commands` map itself instead of keeping a second list for diagnostics, because a second list could fall out of step when a command is added. The comparison runs only in the branch where the lookup has already failed, so a valid command costs nothing extra.

One alternative is to make the lookup itself tolerant, for example by folding case before `find`. I reject that because it changes which invocations succeed. Commands such as `merge` and `add` write to a list file, and a program should not start one of them on a guess. A hint leaves the decision with the user and leaves the exit status alone. Folding case would also do nothing for swapped or missing letters.

For the measure of closeness I use edit distance with insertions, deletions and replacements, plus the swap of two neighbouring characters counted as one mistake. The swap matters because it is a common typing slip, and without it `qeuue` would be two replacements away from `queue`. Case is ignored by passing the typed characters through `fold_az` from `platform/wide_text.h`, which the file already includes. Only the typed word needs folding, because the command names are lower case.

The threshold has to keep silly suggestions out. I allow one mistake for every three characters of the command name, using integer division. A three-letter name such as `add` and a five-letter name such as `queue` therefore tolerate one mistake, while `download` tolerates two. A fixed limit of two would be too loose for the short names, since any three-letter word sharing one letter in the right place with `add` would match it. If two names are equally close, the strict `<` keeps the first in the map's order, so the output is deterministic.

Take `List` as the first word. Today `err` receives `corvale-cli: unknown command 'List'` and then the usage text. With the change, the folded word has distance 0 from `list`, so the line `corvale-cli: did you mean 'list'?` appears between the two. For `qeuue` the distance to `queue` is 1 and the limit is 5 / 3 = 1, so `queue` is suggested. For `update` the distance to `check-update` is 6 and the limit is 12 / 3 = 4, so no suggestion appears and the output is what it is now.

The hint goes directly below the existing error line, so that the report and its likely remedy are read together, and the first line keeps its exact text. Anything that looks for that line or for the usage text in `err` still finds both. An empty first word needs no special case: its distance to a name is the length of that name, which always exceeds a third of it. `main` passes `std::cerr` as `err`, so the hint goes to standard error and does not mix with output that a script captures from standard output.

Tests should pin down that `List` and `qeuue` each give status 2, an empty `out`, and an `err` containing the matching suggestion before the usage text. A word unlike any command, such as `frobnicate`, should give exactly the error line followed by the usage text, which guards the threshold. The comment at the top of the file describes what an unknown command does, so it needs to mention the suggestion as well.

@@ -2,10 +2,13 @@
  * Dispatches corvale-cli's first word to a command function, answering --help, -h and --version
  * itself. Each command gets the remaining words and the streams bundled in Cli_streams. Grab,
  * download and queue also get one Transfer_settings made for this call, which they may change
- * before their workers start. No arguments or an unknown command give status 2.
+ * before their workers start. No arguments or an unknown command give status 2; an unknown
+ * command that is nearly a real one's name is answered with that name as well, but never run.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -67,6 +70,46 @@
 
 using Command = std::function<int(const std::vector<std::string>&, Cli_streams)>;
 
+// How many typing mistakes lie between `word` and the lower-case `name`, ignoring A-Z case: a
+// character too many, missing or wrong, or two neighbours swapped, counts as one.
+std::size_t count_mistakes(std::string_view word, std::string_view name) {
+    // cost[i][j]: the mistakes between the first i characters of `word` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> cost(word.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = fold_az(word[i - 1]) == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && fold_az(word[i - 1]) == name[j - 2] &&
+                fold_az(word[i - 2]) == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[word.size()][name.size()];
+}
+
+// The command `word` was probably meant to be, or an empty text when none is near enough: one
+// mistake is allowed for every three characters of the command's name.
+std::string nearest_command(const std::map<std::string, Command>& commands,
+                            std::string_view word) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& [name, run] : commands) {
+        const std::size_t mistakes = count_mistakes(word, name);
+        if (mistakes <= name.size() / 3 && (nearest.empty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int run_cli(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -110,8 +153,14 @@
     };
     const auto it = commands.find(command);
     if (it == commands.end()) {
-        // The unknown name is reported before the usage text, both on `err`.
-        err << "corvale-cli: unknown command '" << command << "'\n" << k_usage;
+        // The unknown name, and the command it is nearly the name of if there is one, are
+        // reported before the usage text, all on `err`.
+        err << "corvale-cli: unknown command '" << command << "'\n";
+        const std::string nearest = nearest_command(commands, command);
+        if (!nearest.empty()) {
+            err << "corvale-cli: did you mean '" << nearest << "'?\n";
+        }
+        err << k_usage;
         return 2;
     }
     // The command's own name is dropped, so for "list a.zrv" the command receives just "a.zrv".
